A registered browser command is cut in the wrong place when its quoted program path contains " -", or when an option follows the %1 placeholder. The browser then gets a broken path or a literal %1. Reduce both kinds to the program alone, so the user's browser opens the address.

CutToExecutable is meant to reduce a registered open command to its program. At present it searches the whole string for " -" and looks for the quoted or bare %1 only when no " -" exists. That order has two faults. The search does not respect quotes, so a folder name can look like an option. An option also wins even when it stands after the placeholder, so the placeholder stays in the result.

Take "C:\Web - Apps\b.exe" "%1", with the quotes as part of the command. The first " -" is at index 7, inside the path, so the present result is "C:\Web with its opening quote never closed. With the new lines the search starts at the closing quote of the path, the cut falls before "%1", and the result is "C:\Web - Apps\b.exe". The second case is "C:\b.exe" "%1" -new-tab. Today it becomes "C:\b.exe" "%1", so the browser would probably receive a literal %1 as well as the address. With the new lines it becomes "C:\b.exe".

Swapping the order of the searches would fix both of these commands, but it would break a command such as b.exe -url "%1", where the option has to win. Taking the smallest of the three positions handles both orders. Since npos is the largest size_t, a marker that is absent never wins over one that is present. The quoted placeholder begins one character before the bare one inside it, so its opening quote is still removed. std::min over a list needs the algorithm header.

Leading blanks are skipped before the test for a quote, because the function already tolerates them. If the opening quote is never closed, the command is left uncut; it is malformed either way. An unquoted path containing " -" stays ambiguous and is still cut there. The sign-in and alert windows open their links through GoToURL, so a test can register these two commands, record the started line through SetProgramStarter, and check that it holds the full quoted program followed by the address. A command with its option before the placeholder should be checked too.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -235,16 +236,16 @@
 
 // The executable part of an open command.
 std::u16string CutToExecutable(std::u16string command) {
-    // The earliest option wins, then the quoted placeholder, then the bare one. Looking for the
-    // bare %1 before the quoted form would leave its opening quote behind. With "C:\b.exe" "%1"
-    // the cut falls before the second quoted part, and the blank left at the end is trimmed below.
-    size_t cut = command.find(u" -");
-    if (cut == std::u16string::npos) {
-        cut = command.find(u"\"%1\"");
-    }
-    if (cut == std::u16string::npos) {
-        cut = command.find(u"%1");
-    }
+    // A quoted program is passed over whole, so that a " -" in a folder's name does not end it.
+    size_t from = command.find_first_not_of(u" \t");
+    if (from != std::u16string::npos && command[from] == u'"') {
+        from = command.find(u'"', from + 1);
+    }
+    // The earliest of an option, the quoted placeholder and the bare one wins. With
+    // "C:\b.exe" "%1" -x the cut falls before the second quoted part, its opening quote included,
+    // and the blank left at the end is trimmed below.
+    const size_t cut = std::min({command.find(u" -", from), command.find(u"\"%1\"", from),
+                                 command.find(u"%1", from)});
     if (cut != std::u16string::npos) {
         command.resize(cut);
     }
